The program can only show a set, not measure it. Someone who wants to know how large a set is, or how much a smaller `--eps` tightens the result, has to open a window and judge by eye, which also rules out use in a script.

Please add an `--area` option. It paves once with the chosen set, box, eps, method and threads, opens no window, and prints lower and upper bounds for the set's area within the box, plus how many leaves are inside, undetermined and outside. It should work with the default ring and appear in `--help`.

Today every successful parse leads to the same place. `main` compiles a paving if a set option is given, then enters the `try` block, initialises the application and creates `Form1`. The only ways out before a window are help, version and bad usage. `Parse` hands any argument it does not know to `TakeSetOption`, and what that declines ends as "unknown option", so `--area` is a usage error now. Yet the numbers a user would want are already produced: `SetPaving::Run` calls its sink with a box and a `tbool` for every leaf, and nothing in that interface needs a form.

The bounds follow directly from the three kinds of leaf. The `tb_true` leaves lie in the set, so their summed area is a lower bound. The `tb_maybe` leaves may or may not belong to it, so adding their area gives an upper bound. The leaves do not overlap except along edges, with either method, so plain sums are correct. I index two arrays of three by `t.value`, which is documented as 0, 1 or 2, and I read them back through `tb_true.value` and its two siblings so that the order is not hard-coded in the output. The sums are ordinary double arithmetic and nine digits are printed, so the bounds hold only up to rounding, and the comment should say so.

The option belongs in this file and not among the set options. Those are shared by every program and describe what is paved, whereas `--area` decides what this program does with the paving. `SetOptions` is declared in a shared header, so I wrap it in a small local `Options` struct with the extra flag. `Parse` keeps its left-to-right behaviour, and `--area` is tested before `TakeSetOption` is asked. `--area --help` still prints the help, and a bad option after `--area` is still reported.

In `main` the paving is built only when `options.given` is true, because the form draws the ring itself when it has no paving. With `--area` alone there would be nothing to run, so the condition has to include the new flag. `CompileSetPaving` already has to cope with a missing formula, since a user can pass only `--eps` today, and `SetPaving` without a program uses the ring's own test. The plain start with no options must keep skipping this step, so that the form still gets no paving and paves its built-in ring.

The report has to be made before `Application->Initialize()` and outside the existing `try`. That way no window is created, and the mode is probably usable where there is no display at all. It also means failures need their own handling: with several threads, starting them or allocating their buffers can throw. The window path reports through the application, which probably means a dialog on some platforms, and that is wrong for a script. So I catch `std::exception` here, write one line to standard error and return 1. For the normal result I use `PrintAndExit`, which already turns an unwritable standard output into a failure status.

A fine eps can take a while, so the progress line should serve this mode too. `progress.Restart()` before the run gives it a fresh count, and each leaf calls `progress.Leaf()`. `PrintAndExit` exits the process without running the destructors of `main`'s locals, so the line must be erased by an explicit `progress.Finish()` before the report is returned. The catch block calls `Finish()` as well, so that the error message starts on a clean line.

Two inputs show the difference. `--area --set "x^2 + y^2 <= 8" --box 0,1,0,1 --eps 0.1` stops at `--area` now with "unknown option"; afterwards the whole box is one inside leaf, and the output is "area between 1 and 1" followed by "leaves: 1 inside, 0 undetermined, 0 outside". With `--area --set "x <= 0" --box -1,1,-1,1 --eps 3`, the box is narrower than eps and is never tested, so the bounds are 0 and 4 with a single undetermined leaf. That is a wide answer, but an honest one for such an eps.

Tests should pin down those two outputs, since both can be derived by hand. For the default ring, the exact area is 2π/√3, about 3.6276, and the printed bounds should enclose it. The output should also be identical for `--threads 1` and `--threads 4`, because the leaves reach the sink in the same order on the calling thread and are therefore summed in the same order. A formula that does not parse must still end as a usage error when `--area` is present.

The help needs the option in the synopsis, a sentence in the description and a line among the program's own options, with its text aligned to the `--help` line. The opening comment of the file and the comment on `progress` both speak only of clicks, so they have to change as well. Nothing a user can pass successfully today gets a different result, apart from the longer help text.

@@ -1,4 +1,6 @@
-// The program entry: one maximised window, painted anew on every click.
+// The program entry: one maximised window, painted anew on every click; or, with --area, one
+// paving measured and printed with no window.
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,18 +17,26 @@
 // and the program's own options.
 constexpr const char* kUsage =
     "Usage: sivia [--set FORMULA] [--box XMIN,XMAX,YMIN,YMAX] [--eps E]\n"
-    "             [--method bisection|separator] [--threads N]\n"
+    "             [--method bisection|separator] [--threads N] [--area]\n"
     "Opens one maximised window; each click on it paves a set of the plane (by\n"
     "default the ring 1 <= x^2 + y^2 + x*y <= 2 over [-3, 3] x [-3, 3]), the box\n"
-    "filling the window.\n"
+    "filling the window. With --area no window opens: the set is paved once, and\n"
+    "bounds for its area within the box are printed.\n"
     "\n";
 constexpr const char* kUsageTail =
+    "  --area             print bounds for the set's area and exit, with no window\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
 
+// What the command line asks for: the shared set options and this program's own.
+struct Options {
+    SetOptions set;
+    bool area = false;  // measure the set instead of opening a window
+};
+
 // The options; help, version and bad usage end the program here, before any window.
-SetOptions Parse(int argc, char** argv) {
-    SetOptions options;
+Options Parse(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are taken left to right, so a bad option before --help is reported and the
@@ -34,10 +44,14 @@
         if (arg == "--help" || arg == "-h")
             PrintAndExit("sivia", std::string(kUsage) + kSetOptionsHelp + kUsageTail + kSetLanguageHelp);
         if (arg == "--version") PrintAndExit("sivia", "sivia " SIVIA_VERSION "\n");
+        if (arg == "--area") {
+            options.area = true;
+            continue;
+        }
         std::string error;
         // i goes by reference: for "--eps 0.1" it is moved on to the value, which the loop then
         // steps past.
-        switch (TakeSetOption(argc, argv, i, options, error)) {
+        switch (TakeSetOption(argc, argv, i, options.set, error)) {
             case SetOptionResult::Taken: break;
             // UsageError does not return, so this case cannot run on into the next.
             case SetOptionResult::Error: UsageError("sivia", error);
@@ -47,20 +61,52 @@
     return options;
 }
 
+// Paves once and says what the leaves show of the set's area within the box: at least the inside
+// leaves, at most those and the undetermined ones, up to the rounding of the sums.
+std::string AreaReport(SetPaving& paving, ProgressLine& progress) {
+    double area[3] = {};  // both by tbool::value
+    long long leaves[3] = {};
+    progress.Restart();
+    paving.Run([&](const PaveBox& X, tbool t) {
+        area[t.value] += (X.xhi - X.xlo) * (X.yhi - X.ylo);
+        ++leaves[t.value];
+        progress.Leaf();
+    });
+    progress.Finish();
+    const double inside = area[tb_true.value];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "area between %.9g and %.9g\n"
+                  "leaves: %lld inside, %lld undetermined, %lld outside\n",
+                  inside, inside + area[tb_maybe.value],
+                  leaves[tb_true.value], leaves[tb_maybe.value], leaves[tb_false.value]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const SetOptions options = Parse(argc, argv);
+    const Options options = Parse(argc, argv);
     // Form1 keeps a pointer to this paving and its callbacks hold references to progress, so both
     // are declared outside the try block and outlive Run.
     std::optional<SetPaving> paving;
-    ProgressLine progress("sivia");  // a long click's paving, on a terminal
-    if (options.given) {
+    ProgressLine progress("sivia");  // a long paving, on a terminal
+    if (options.set.given || options.area) {
         std::string error;
         // Compiled before the application is initialised, so that a formula that does not parse
         // ends as a usage error with no window opened.
-        paving = CompileSetPaving(options, error);
+        paving = CompileSetPaving(options.set, error);
         if (!paving) UsageError("sivia", error);
+    }
+    if (options.area) {
+        // Failures go to standard error, not to the application: there is no window here.
+        try {
+            PrintAndExit("sivia", AreaReport(*paving, progress));
+        } catch (const std::exception& e) {
+            progress.Finish();
+            std::fprintf(stderr, "sivia: %s\n", e.what());
+            return 1;
+        }
     }
     try {
         Application->Initialize();
